The test CopiesEveryRowIntoANewSqliteFileAndNeverOverAnExistingOne promises more than it checks. It compares the id and DateCol of two rows and ignores LongTextCol, so a copy that damages other values still passes. A hidden file left in the folder also goes unnoticed. Make the test fail when a DateTest value, read as text, differs from the source, or when a hidden file remains.

The test counts the rows of the copied DateTest table, but it looks at the content of only two of them. Each entry of r holds IDCol and DateCol, and only r.value(0) and r.value(3) are compared with literals. The query also selects LongTextCol, yet nothing reads that column, and DateTimeCol, TimeCol and ShortTextCol are not even queried. If the copy stored row 6 with its memo cut to "New line", r would still have 6 entries and both literals would match, so the test would pass. The same happens if row 2 arrives with an empty DateCol: its entry becomes "2," and nobody compares it.

I want the expectation to come from the source itself. fonte is still open after the copy, and linhas delivers each row in column order, so I can collect its values by IDCol and compare them with what SQLite returns for the same id. Writing out 36 literals would be the alternative, but it would repeat the fixture in the test and say less clearly what a copy means. The existing literals stay, because they anchor the comparison to known dates. I also add one for the memo of row 6, "New line\r\nin field", so that a line break lost on both sides cannot pass as agreement.

I compare the values as text. The interface promises dates as ISO text both in the source and in the copy, and an integer prints the same from either side; the separate typeof check still covers the storage class of IDCol. A null and an empty string look alike in this form. I accept that, because the Qt driver may bind a null QString as NULL, and the test should not fix a distinction that the interface does not describe for the copy. Keying by IDCol makes the order of the source's rows irrelevant. A duplicated id would append a second set of values to the same list, so it would show as a mismatch, and a missing id would compare an empty list with six values.

The last check has a similar hole. Its comment says that the refused copy adds no other file to the folder, but entryList(QDir::Files) omits hidden entries. The copy is written beside the destination and then renamed, so a leftover under a name such as ".copia.db.tmp" is the kind of file this check should catch. With that file present, the present filter still returns just "copia.db" and the test passes. With QDir::Hidden in the filter, the list has two names and the test fails.

With these changes the cut memo fails both the comparison for id 6 and the new literal, and the empty DateCol fails the comparison for id 2. No production code has to change, since copia_para_sqlite already promises every row and nothing left behind on failure. The number of columns can come from the query's own record, for which QSqlRecord is the type Qt provides.

@@ -108,13 +108,32 @@
         // which Qt requires of a connection no longer in use.
         QSqlDatabase db = open_file(destino, "copia");
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT IDCol, DateCol, LongTextCol FROM DateTest ORDER BY IDCol"));
+        ASSERT_TRUE(q.exec("SELECT IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol, ShortTextCol "
+                           "FROM DateTest ORDER BY IDCol"));
+        const int n_colunas = q.record().count();
         QStringList r;
-        while (q.next())
-            r << q.value(0).toString() + "," + q.value(1).toString();
+        std::map<int, QStringList> copiadas;
+        while (q.next()) {
+            r << q.value(0).toString() + "," + q.value(2).toString();
+            QStringList& valores = copiadas[q.value(0).toInt()];
+            for (int i = 0; i < n_colunas; ++i)
+                valores << q.value(i).toString();
+        }
         EXPECT_EQ(r.size(), 6);
         EXPECT_EQ(r.value(0), "1,2021-12-02");
         EXPECT_EQ(r.value(3), "4,0633-01-01");
+        EXPECT_EQ(copiadas[6].value(4), "New line\r\nin field");
+        // Every value of every row against the source's own, as text and keyed by IDCol; the query
+        // names the columns in the source's order.
+        std::map<int, QStringList> na_fonte;
+        ASSERT_TRUE(fonte->linhas("DateTest", [&](const QVariantList& l) {
+            QStringList& valores = na_fonte[l[0].toInt()];
+            for (const QVariant& v : l)
+                valores << v.toString();
+        }));
+        EXPECT_EQ(na_fonte.size(), 6u);
+        for (const auto& [id, valores] : na_fonte)
+            EXPECT_EQ(copiadas[id], valores) << id;
         // typeof shows SQLite's storage class, so an id copied as text would fail here although it
         // prints the same.
         ASSERT_TRUE(q.exec("SELECT typeof(IDCol) FROM DateTest LIMIT 1"));
@@ -125,10 +144,10 @@
     QSqlDatabase::removeDatabase("copia");
     const QByteArray copia = testsupport::read_file(destino);
     // The second copy to the same path must fail, leave the first copy's bytes alone and add no
-    // other file to the folder.
+    // other file to the folder, hidden ones included.
     EXPECT_FALSE(exchange::copia_para_sqlite(*fonte, destino, &erro));
     EXPECT_EQ(testsupport::read_file(destino), copia);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copia.db"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.db"});
 }
 
 } // namespace
